A successful replacement is not safe against a power failure today. We rename the new file over the old one without waiting for its content to reach the disk, so a crash shortly afterwards can leave an empty or truncated file where a good one was. Write errors that the system detects late are also lost, including when we write directly to a device. Success should mean that the content is stored, as far as the file supports that, and a storage error should be reported like a write error. Targets such as pipes must still work. Replacements may take longer.

Both writing paths treat a file as finished once `writeAll` and `close` succeed. That only means that the kernel has accepted the bytes. They can stay in the page cache for a while, and neither call waits for the storage device. For a process that is killed this makes no difference, because the kernel still writes the data. For a power failure or a kernel crash it makes all the difference.

The regular path in `writeBeside` is the worse one. It writes the temporary file, closes it, calls `prepare` if there is one, and renames. The rename is a change to the directory, and the file system may store it before it stores the content. If the machine stops in between, the final name refers to a file that is empty or incomplete, and the old content is gone. This is exactly the damage that writing beside the old file is meant to prevent.

The remedy is to call `fsync` on the descriptor after the last write and before the rename. `fsync` also returns the errors of delayed writes, which `close` need not report. I put the sequence of writing, synchronizing and closing into one function, `store`, because `writeInPlace` needs the same sequence. The image tool passes its output option to `replaceFile`, so a user can probably name a block device there, and a late error on such a device matters as much as one on a regular file.

Not every target supports `fsync`. On Linux, a pipe, a terminal or `/dev/null` answers with `EINVAL`, and other systems or file systems may use `ENOTSUP`. Writing to these works today and has to keep working, so `syncFile` counts these two errors as success. Any other error, such as `EIO` or `ENOSPC`, makes the replacement fail. `EINTR` says nothing about the data, so `syncFile` simply calls `fsync` again in that case.

Synchronizing the file is only half of the work, because the new directory entry has to be stored as well. Without that, a power failure after a successful return can bring the old file back. The old content would be intact, but the caller has been told that it was replaced. Therefore `syncDirectoryOf` opens the parent directory after the rename and synchronizes that too.

The directory step cannot fail the call. Callers are promised that the old file is unchanged when `replaceFile` returns false, and after the rename that is no longer true. There are also harmless reasons for a failure: a directory with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Such a replacement succeeds today and should go on succeeding. So `syncDirectoryOf` returns nothing, and its comment says why. The remaining risk is that the old file comes back complete, not that a broken one appears.

The position of `prepare` needs care. One could synchronize after `prepare`, to cover anything that it writes, but then the descriptor would have to stay open during the callback. The simulator passes a callback named `lockNext`, which probably takes a lock on the new file. If that is an `fcntl` lock, closing our descriptor afterwards would release it, because closing any descriptor of a file drops the locks that the process holds on it. I keep the close before `prepare` and state the reason beside it. The callback is given a complete file anyway, so the content to protect is already there.

Take `out/disk.img` with 4096 bytes of new content, on a disk that fails while the data is written back. Under the present lines, `write` accepts 4096 bytes, `close` can return 0, the rename succeeds and the result is true, although the content may never be stored. Under the new lines, `fsync` returns -1 with `EIO`, so `store` returns false before the rename. The old `out/disk.img` stays in place, and `TemporaryName` removes the temporary file on destruction. The same call on a healthy disk returns true both times, but now only after the data and, where possible, the directory entry are stored.

The second example is a path without a slash, such as `state`. Its `parent_path()` is empty, and `open` with an empty string fails with `ENOENT`. As the directory step ignores errors, this mistake would go unnoticed and would silently remove the protection for relative names. `syncDirectoryOf` therefore uses `.` when the parent is empty. For `out/disk.img` it opens `out`, and for `/state` it opens `/`.

The price is time. `fsync` can take many milliseconds on a slow disk, and it now happens once for the file and usually once for the directory. The simulator probably replaces its small file far more often than the image tool writes an image, so it will feel this more. I considered making the synchronization optional, but that would need a new parameter in the interface, and the default would still have to be the safe choice. A function whose purpose is to replace files atomically should not need to be asked for this.

I split the long condition in `writeBeside` into separate steps, because the order now carries meaning: store and close, prepare, rename, then synchronize the directory. Each failing step still returns false before `temporary.path` is cleared, so the temporary file is removed as before. I clear the path directly after the successful rename, ahead of the directory step, so that the name is given up as soon as it no longer exists.

A test cannot cut the power, but it can pin down what must not break. It should replace a file through a name without a slash, write to `/dev/null` and to a pipe with a reader, and check that all of them return true. It should also replace a file in a directory without read permission, as a user other than root, and expect success with the new content. Finally, a `prepare` that returns false should leave the old content and no temporary file, and a `prepare` that reads the new path should find the complete content.

@@ -24,6 +24,28 @@
         content.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Pipes, terminals and some file systems cannot synchronize and say so with one of these errors.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the written data is on the storage device. Also reports the errors of delayed writes,
+// which closing the file may hide. Succeeds if the file does not support this.
+bool syncFile(const FileDescriptor& file) {
+    while (fsync(file.get()) != 0) {
+        if (errno != EINTR) {
+            return isSyncUnsupported(errno);
+        }
+    }
+    return true;
+}
+
+// Writes the content and closes the file. After success, the content survives a power failure, as
+// far as the file supports that.
+bool store(FileDescriptor& file, std::string_view content) {
+    return writeAll(file, content) && syncFile(file) && file.close();
 }
 
 // Removes the temporary file on destruction, unless `path` was cleared after the rename.
@@ -56,6 +78,19 @@
     return "";
 }
 
+// Makes a finished rename to `path` survive a power failure, if possible. Reports no failure: the
+// old file is already replaced, and a directory that allows the rename may still be unreadable.
+void syncDirectoryOf(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    const FileDescriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.isOpen()) {
+        syncFile(directory);
+    }
+}
+
 mode_t defaultMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -69,7 +104,7 @@
         return false;
     }
     fcntl(file.get(), F_SETFL, 0);
-    return writeAll(file, content) && file.close();
+    return store(file, content);
 }
 
 bool writeBeside(const std::string& path, mode_t mode, std::string_view content,
@@ -81,11 +116,20 @@
         return false;
     }
     fchmod(file.get(), mode);
-    if (!writeAll(file, content) || !file.close() || (prepare && !prepare(temporary.path)) ||
-        std::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    // The content must be stored before the rename. Otherwise a power failure could leave an
+    // incomplete file in place of the old one.
+    if (!store(file, content)) {
+        return false;
+    }
+    // The file is closed by now: closing it later would drop fcntl locks that `prepare` takes.
+    if (prepare && !prepare(temporary.path)) {
+        return false;
+    }
+    if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
         return false;
     }
     temporary.path.clear();
+    syncDirectoryOf(path);
     return true;
 }
 
